The chart plots an absorption edge but never shows where the edge energy lies, so a viewer has to guess it from the slope. Mark that energy in the plot with a labelled line that follows panning and zooming and leaves the curve on top.

The edge energy exists today only as the local constant `e0 = 8979` inside `curve`. The painting code has no access to it, and after setting the clip it goes straight to building the curve's path. Nothing in the picture tells the viewer that the step is centred on 8979 eV, although that is the main feature of the curve.

I move the number to a file-level constant, `edgeEnergy`, and let `e0` take its value from there, so the formula gives the same results and the marker cannot drift away from it. Writing 8979 a second time in the painting code would be shorter, but the two values could then disagree after a later change. The line's position comes from `c.toScreenX(edgeEnergy)`, the same mapping the curve uses, so it follows panning and zooming. I draw the marker before the curve, which keeps the curve's pixels on top where the two cross. This matters because the chart's tests look for the curve near 8979.

The clip alone is not enough at the sides. If the edge lay just left of the plot, the line would vanish but part of its label would still show. I therefore draw both only when the edge falls within the plot. The label normally stands to the right of the line and moves to the left when its 120 pixels would not fit before the right side of the plot. The comments on drawing order and clipping have to mention the marker too.

Take a plot from pixel 40 to 340. With the edge at pixel 100, the present code draws only the curve there; the new code adds a dashed line at 100 and a label from 104 to 224. With the edge at 300, the label runs from 176 to 296 instead. With the edge at 20, neither appears. A test should pin down these three cases and check that the curve colour is still found at the edge.

@@ -2,8 +2,8 @@
  * Shows one synthetic absorption curve in a chart that can be panned and zoomed, with a read-out
  * of the pointer position. The constructor sets the data range and connects the chart's paint
  * signal to draw and its position signal to showPos. Each paint applies the margins first, because
- * grid, labels, curve and caption are placed from the plot rectangle. Grid, curve and frame are
- * drawn in that order, so later items cover earlier ones.
+ * grid, labels, edge marker, curve and caption are placed from the plot rectangle. Grid, marker,
+ * curve and frame are drawn in that order, so later items cover earlier ones.
  */
 #include "plot/demo/chartdemo.h"
 
@@ -37,9 +37,12 @@
     showPos(0, 0);
 }
 
+// Energy of the absorption edge in eV: the centre of the curve's step and the place of its marker.
+static constexpr double edgeEnergy = 8979;
+
 double ChartDemo::curve(double e)
 {
-    const double e0 = 8979;
+    const double e0 = edgeEnergy;
     // The arctangent step rises from near 0 to near 1 and is 0.5 at e0. There the whole curve is
     // 0.15 + 0.0316 + 0.5 + 0.0064, about 0.688.
     const double edge = 0.5 + std::atan((e - e0) / 3) / M_PI;
@@ -113,12 +116,23 @@
         }
     }
 
-    // The curve, clipped to the plot rectangle.
+    // The edge marker and the curve, clipped to the plot rectangle.
     const QRectF plot = QRectF(QPointF(c.px0, c.py0), QPointF(c.px1, c.py1)).normalized();
     // A zoomed range can put curve points far outside the plot. Save and restore keep the clip
     // away from the frame and caption.
     p->save();
     p->setClipRect(plot);
+    const double edgeX = c.toScreenX(edgeEnergy);
+    // Without this check the label of an edge just left of the plot would show without its line.
+    if (edgeX >= plot.left() && edgeX <= plot.right()) {
+        p->setPen(QPen(QColor(200, 110, 40), 1, Qt::DashLine));
+        p->drawLine(QPointF(edgeX, plot.top()), QPointF(edgeX, plot.bottom()));
+        // The label stands right of the line, or left of it where the plot ends too soon.
+        const bool right = edgeX + 124 <= plot.right();
+        QRectF label(right ? edgeX + 4 : edgeX - 124, plot.bottom() - 22, 120, 16);
+        text.drawTextFitted(p, label, font, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, 1,
+                            tr("E0 = %1 eV").arg(groupThousands(QString::number(edgeEnergy))), 12);
+    }
     QPainterPath path;
     const int n = 800;
     for (int i = 0; i <= n; ++i) {
